In a pop-up menu, Home, End, Page Up and Page Down do nothing today, so reaching the top or bottom of a long menu can take many arrow presses. Home and Page Up should move the highlight to the first item, and End and Page Down to the last.

Extended keys reach a switch on event.chCode in ReadKeys. It knows Up, Down, Left and Right, and any other scan code falls into the default branch and is dropped. Up and Down call MoveSelection with -1 and +1, so they move one item at a time. A menu can hold up to 21 items, and from the middle of one that size either end is about ten presses away. The kit already has the constants kPTKeyHome, kPTKeyEnd, kPTKeyPageUp and kPTKeyPageDown for these keys, so only the menu's response to them is missing.

I add a small helper, JumpSelection, that sets btMenuSelection directly to 0 or to btMenuItemCount - 1. Passing a large delta to MoveSelection looks shorter, but that function probably wraps at the ends, so a jump that overshoots would land on the wrong end. The Page keys share the two targets because the whole menu is on the screen at once, which leaves no smaller page to step by. I leave typed digits alone. Treating '1' as End would match the keypad layout, but someone who types 1 hoping for the first item would land on the last one.

Take a 21-item menu with btMenuSelection at 10. Today End leaves it at 10, and Enter then returns 11, because the result is btMenuSelection + 1. With the new cases End sets it to 20 and Enter returns 21, while Home sets it to 0 and Enter returns 1. In a menu of one item both targets are 0, so the highlight stays put. Jumping to the end where the selection already stands also leaves it unchanged. An empty menu would make the subtraction go wrong, but such a menu is refused before any key is read.

The jump only changes the selection and leaves nMenuResult alone, so it never chooses an item by itself. The redraw probably needs no change, since it should depend on the old and new selection and not on the distance between them, but that is worth checking with keys typed ahead while the frame is drawn. Tests should send each of the four keys followed by Enter from a middle item, and also End on the last item to show that it does not wrap. The comment at the top lists the keys that work in a menu, so it has to mention the new ones.

@@ -1,5 +1,5 @@
-// Pop-up menu: a framed list of items chosen with the arrows, keypad digits, Enter or a
-// hot key. Twelve levels can each remember a menu left on the screen.
+// Pop-up menu: a framed list of items chosen with the arrows, Home, End, the Page keys, keypad
+// digits, Enter or a hot key. Twelve levels can each remember a menu left on the screen.
 #include "kit/widgets/ptpopup.h"
 
 #include <algorithm>
@@ -108,6 +108,13 @@
     btMenuSelection = (BYTE)n;
 }
 
+// Goes straight to the first or the last item, and stays there when pressed again.
+void JumpSelection(bool bToLast)
+{
+    // The count is at least 1 here, as a menu without items is refused before any key is read.
+    btMenuSelection = bToLast ? (BYTE)(btMenuItemCount - 1) : (BYTE)0;
+}
+
 void TakeCharacter(const tPTMenuLevel &level, BYTE ch)
 {
     if (ch == '\r' || ch == '\n') {
@@ -160,6 +167,12 @@
             switch (event.chCode) {
             case kPTKeyUp: MoveSelection(-1); break;
             case kPTKeyDown: MoveSelection(+1); break;
+            // All items are on the screen at once, so a page up or down is the same as going to
+            // the first or the last of them.
+            case kPTKeyHome:
+            case kPTKeyPageUp: JumpSelection(false); break;
+            case kPTKeyEnd:
+            case kPTKeyPageDown: JumpSelection(true); break;
             case kPTKeyLeft: if (wMenuFlags & POPUP_ARROWS_LEAVE) nMenuResult = -2; break;
             case kPTKeyRight: if (wMenuFlags & POPUP_ARROWS_LEAVE) nMenuResult = -3; break;
             default: break;
